The level 3 puzzle builder states several facts more than once. The Up and Down buttons of each word reel are two copies of the same code, so a change to size, caption or click handling must be made twice. The size of the jigsaw and word search pictures is repeated for each of the four pictures. The z positions of the stations and fire spirits come from a running value that is reset between two loops. Please have each of these stated in one place. The built scene must stay exactly as it is: names, positions, creation order and clicks.

The builder for the reels makes two buttons for each reel, and the two passages that do so differ in very little. Both put a 120 by 60 panel on the canvas, turn it into a button, hang a 110 by 50 panel named "Text" below it with a caption, and add a click listener. Only the caption, the object's name, the y offset and the method called by the listener vary. Everything else is a copy that has to be kept in step by hand.

The listener is the part where a copy is most likely to go wrong. It captures an engine::Ref to the game and the index i by value, and it tests the reference before it uses the game, because the click arrives long after the loop has ended. That rule is explained once, above the first button, but is carried out twice. Someone who changes one listener has to remember the other, and a slip would leave one direction of a reel behaving differently.

The second repetition is the placing of things along the path. The station loop starts a variable z at kFirstStationZ and adds kStationGap at the end of each pass, next to a separate counter n that serves the object names. The bird loop then needs the same positions, so z is set back to kFirstStationZ and is stepped again. The comment between the loops exists only to explain that reset. If the reset were lost, the first bird would be placed one gap past the last station, and nothing would report it.

The third repetition is small but of the same sort. The pictures L3JigsawFrame, L3JigsawLake, L3SearchBoard and L3SearchSolved are each created with the literal size 64 by 48. The jigsaw switches between two of them, and the word search replaces one with the other, so the shared size is probably deliberate. Four separate pairs of literals do not say so.

For the buttons I want one function, MakeTurnButton, that takes the game, the reel's index, the caption, the position and a pointer to the member function to call. UpClicked and DownClicked are both public, return nothing and take an int, so one pointer type covers them. The name can be derived from the caption, since today's names are exactly "Up" or "Down" followed by i + 1. The loop over the reels then has one call per direction, and those calls show just what differs.

I considered keeping the code in place and looping over a small table of caption, offset and method. That would also remove the copy, but it would nest a second loop inside an already long one, and the lifetime comment would sit even deeper. Passing a ready-made std::function as the click would leave the capture of the Ref and its test at each call, which is the very part I want to have once. A member function pointer keeps the captures inside the helper.

Inside the helper the listener is still added with the game as its owner and still checks the Ref first. The call becomes owner.Get()->*turn applied to the index, because Ref offers the ordinary arrow operator but not the one for member pointers. Get returns a plain pointer, and the test immediately before it has established that it is not null. The pointer turn and the index reel are captured by value, so nothing refers to the parameters after the function returns.

As an example I take the Down button of the reel with i equal to 1. Today its panel is named "Down2", its centre is at x and -110, its caption is "Down", and a click calls DownClicked(1). With the helper, the caption "Down" and the index 1 again give "Down2", the position is passed through as it stands, and the click calls DownClicked through the pointer with 1. The Up button of the same reel stays "Up2" at y 110 and calls UpClicked(1).

For the path I want a function StationZ that computes the position from the station's index as kFirstStationZ plus the index times kStationGap. Both loops can then count from zero and ask for the z they need, and neither depends on what the other left behind. The counter n also goes away, because the number in the name is the index plus one. The puzzles move into a small array, so that its length bounds the loop, and the bird loop takes its bound from kBirds in the same way.

The values do not move. With the constants at 66 and 12, the running variable gives 66, 78 and 90, and the formula gives the same three numbers for indices 0, 1 and 2. These are whole numbers that a float holds exactly, so adding in steps and multiplying once cannot differ by rounding. The second bird has index 1: both ways it is placed at {6, 2, 78} with its target at {6, 10, 72}.

It is tempting to go further and create each bird inside the station loop, since both use the same index. I leave the loops separate for two reasons. There are two birds for three stations, so the shared loop would need a condition for the last one. It would also interleave the birds with the station objects, and the engine runs components of equal order in creation order and searches names in creation order. Keeping both loops leaves that sequence as it is.

Another option is to read the z back from the trigger objects that the handler already stores. It would avoid a formula, but it would make the birds depend on a list filled a few lines earlier and on the transforms of other objects. A plain function of the index is easier to check and needs only the two constants that already describe the path.

The pictures get a helper, PuzzlePicture, that takes the name and supplies the size. It returns the shared pointer that Texture::Create returns, so the fields and SetTexture receive the same type as now. Outside this code nothing has to follow: MakePuzzleStations keeps its signature, and the lava level's builder calls it with the root object as before. The comments need some care, though. The one about the z reset must go, the one about captures must speak of a function returning and not of a loop ending, and the three z values belong beside the formula.

A test of this behaviour should pin down the built scene and not the helpers. It should find Up1 to Up3 and Down1 to Down3, click them and see that the matching reel turns in the matching direction. It should check that the three triggers stand at z 66, 78 and 90, that the two birds stand at 66 and 78, and that the lists still hold three stations and two birds in path order. Checking the four picture names and their 64 by 48 size would complete it. All of these checks should hold both before and after the change.

@@ -39,6 +39,33 @@
 using namespace scene_pieces;
 
 namespace {
+
+// A picture of the jigsaw or the word search, in the size that all of them share.
+engine::TexturePtr PuzzlePicture(const std::string& name) {
+    return engine::Texture::Create(name, 64, 48);
+}
+
+// Where a station lies along the path, counted from 0: z 66, 78 and 90 for the three of them.
+float StationZ(std::size_t station) {
+    return kFirstStationZ + float(station) * kStationGap;
+}
+
+// One of the two buttons that turn the reel at index `reel`, centred on `at`. The object is named
+// after the caption and the reel's number, counted from 1; a click hands the index to `turn`.
+void MakeTurnButton(ThreeWordGame& game, int reel, const std::string& caption, Vector2 at,
+                    void (ThreeWordGame::*turn)(int)) {
+    engine::RectTransform* canvas = engine::RectTransform::Of(game.gameObject());
+    engine::Button* button =
+        ui::Button(ui::Panel(caption + std::to_string(reel + 1), canvas, {120, 60}, at));
+    ui::Label(ui::Panel("Text", engine::RectTransform::Of(button->gameObject()), {110, 50}),
+              {.text = caption});
+    // The clicks come long after this function has returned, so the listener captures everything
+    // by value and tests the reference before using the game.
+    engine::Ref<ThreeWordGame> owner(&game);
+    button->onClick.AddListener(game, [owner, reel, turn] {
+        if (owner) (owner.Get()->*turn)(reel);
+    });
+}
 
 // The reels: three columns of words, each turned up or down with its two
 // buttons until it reads the calming sentence in kReelSentence.
@@ -77,23 +104,8 @@
         // The reel is copied into the game, so its fields must be filled in before this line. Its
         // place in the list is the index i that the buttons pass back.
         game.reels.push_back(reel);
-        // The clicks come long after this loop has ended, so the listeners capture the reference
-        // and i by value and test the reference before using the game.
-        engine::Ref<ThreeWordGame> owner(&game);
-        engine::Button* up =
-            ui::Button(ui::Panel("Up" + std::to_string(i + 1), canvas, {120, 60}, {x, 110}));
-        ui::Label(ui::Panel("Text", engine::RectTransform::Of(up->gameObject()), {110, 50}),
-                  {.text = "Up"});
-        up->onClick.AddListener(game, [owner, i] {
-            if (owner) owner->UpClicked(i);
-        });
-        engine::Button* down =
-            ui::Button(ui::Panel("Down" + std::to_string(i + 1), canvas, {120, 60}, {x, -110}));
-        ui::Label(ui::Panel("Text", engine::RectTransform::Of(down->gameObject()), {110, 50}),
-                  {.text = "Down"});
-        down->onClick.AddListener(game, [owner, i] {
-            if (owner) owner->DownClicked(i);
-        });
+        MakeTurnButton(game, i, "Up", {x, 110}, &ThreeWordGame::UpClicked);
+        MakeTurnButton(game, i, "Down", {x, -110}, &ThreeWordGame::DownClicked);
     }
 }
 
@@ -102,8 +114,8 @@
 void MakeJigsaw(GameObject& puzzle) {
     auto* background = puzzle.AddComponent<engine::OverlayTexture>();
     auto* jigsaw = puzzle.AddComponent<JigSawPuzzle>();
-    jigsaw->m_5jigsawbg = engine::Texture::Create("L3JigsawFrame", 64, 48);
-    jigsaw->m_5jigsawbg2 = engine::Texture::Create("L3JigsawLake", 64, 48);
+    jigsaw->m_5jigsawbg = PuzzlePicture("L3JigsawFrame");
+    jigsaw->m_5jigsawbg2 = PuzzlePicture("L3JigsawLake");
     // The puzzle opens on the empty frame; the lake picture is only stored with the component
     // here.
     background->SetTexture(jigsaw->m_5jigsawbg);
@@ -129,8 +141,7 @@
 // The word search: the grid hides the three phrases of kSearchPhrases,
 // each along a row or a column.
 void MakeWordSearch(GameObject& puzzle) {
-    puzzle.AddComponent<engine::OverlayTexture>()->SetTexture(
-        engine::Texture::Create("L3SearchBoard", 64, 48));
+    puzzle.AddComponent<engine::OverlayTexture>()->SetTexture(PuzzlePicture("L3SearchBoard"));
     auto* search = puzzle.AddComponent<WordSearchPuzzle>();
     // The literals join into one string of 36 letters, six to a row, so a cell's index is row * 6
     // + column. WALK starts in row 1, column 1, which is 7. A row of another length would shift
@@ -142,7 +153,7 @@
         "TALKMP"
         "UVNOSY"
         "JDGHIC";
-    search->m_5Action2Texture = engine::Texture::Create("L3SearchSolved", 64, 48);
+    search->m_5Action2Texture = PuzzlePicture("L3SearchSolved");
     // BREATH along the first row, WALK along the second, TALK along the fourth.
     const std::vector<std::vector<int>> cells = {
         {0, 1, 2, 3, 4, 5}, {7, 8, 9, 10}, {18, 19, 20, 21}};
@@ -173,32 +184,28 @@
 
     // The stations lie along the path past the lava rocks, far enough apart
     // that one puzzle's stand is outside the next one's set-off radius.
-    float z = kFirstStationZ;
-    int n = 1;
-    // Puts the stations at z 66, 78 and 90. The look point lies three units beyond the stand along
-    // x, so the player turns sideways to the path.
-    for (GameObject* puzzle : {reels, jigsaw, search}) {
-        const std::string station = "Station" + std::to_string(n);
+    GameObject* const puzzles[] = {reels, jigsaw, search};
+    // The look point lies three units beyond the stand along x, so the player turns sideways to
+    // the path.
+    for (std::size_t i = 0; i < std::size(puzzles); ++i) {
+        const std::string station = "Station" + std::to_string(i + 1);
+        const float z = StationZ(i);
         GameObject* trigger = Place(station + "Trigger", {0, 0, z});
-        handler->m_Games.emplace_back(puzzle);
+        handler->m_Games.emplace_back(puzzles[i]);
         handler->m_TriggerPos.emplace_back(trigger);
         handler->m_MoveToPos.emplace_back(Place(station + "Stand", {3, 1, z}));
         handler->m_LookAts.emplace_back(Place(station + "Look", {6, 1, z}));
         script->Triggers.push_back(trigger->transform());
-        script->MiniGames.emplace_back(puzzle);
-        z += kStationGap;
-        ++n;
-    }
-    // The loop above left z past the last station, so it starts over for the birds.
-    z = kFirstStationZ;
+        script->MiniGames.emplace_back(puzzles[i]);
+    }
     // There are two birds for three stations, so m_Birds is one entry shorter than the handler's
     // other lists. Each hovers a unit above its station's look point and has a target eight units
     // higher and six back along the path.
-    for (const char* name : kBirds) {
-        GameObject* bird = Place(name, {6, 2, z});
+    for (std::size_t i = 0; i < std::size(kBirds); ++i) {
+        const float z = StationZ(i);
+        GameObject* bird = Place(kBirds[i], {6, 2, z});
         bird->AddComponent<FireSpritFlyAway>()->m_vTargetPosition = {6, 10, z - 6};
         handler->m_Birds.emplace_back(bird);
-        z += kStationGap;
     }
 }
 
